Let the noise filter's row margins take any value. Today a bottom margin as high as the picture, or higher, leaves out no row at all, and a negative top margin leaves out every row. A bottom margin that covers the picture should leave no row to examine, and a negative top margin should leave out none, as a negative bottom margin already does. Smaller margins keep their present results.

applyMargins decides per row whether the top and bottom margins exclude it, and it does so in std::uint32_t. The top margin is cast directly, and the last admitted row is height - bottomMargin - 1, computed in 64 bits and then cast down. Both casts are harmless while the values are non-negative. Once one of them is negative, it wraps to a number near the top of the 32-bit range, and the comparison gives the opposite of what the margin asks for.

With a height of 10 and a bottomMargin of 9, lastRow is 0 and only row 0 stays, which is right. Raise bottomMargin to 10 and the difference is -1, so lastRow becomes 4294967295, no row is greater, and all ten rows stay. A topMargin of -1 also becomes 4294967295, every row lies below it, and all ten rows are emptied. A negative bottomMargin merely pushes lastRow past the end of the picture and excludes nothing, so the two edges disagree about what a negative margin means. The header describes the margins as rows or columns left out at each edge, and neither wrapped result fits that.

I want the admitted rows as one signed range, worked out once before the loop. A small helper beside rowCount takes the height and both margins, counts a margin below 0 as 0, and returns the first and last row in std::int64_t, with a Contains test for the loop. For height 10 and bottomMargin 10 it gives 0 to -1, which contains no row. For topMargin -1 and no bottom margin it gives 0 to 9, which contains all ten. The neighbouring lastColumn is already a signed 64-bit value, so the row side then follows the same approach.

The alternative is to keep the unsigned comparison and add special cases for bottomMargin >= height and topMargin < 0. That would fix the same inputs, but it leaves the casts in place and makes the condition longer. Clamping the margin fields themselves is worse, because they are public members and building spans for one image should not rewrite them. With a signed range, the separate checks for a margin of 0 are no longer needed either: zero margins give 0 to height - 1, and rowSpans holds one entry per picture row. Margins that overlap, such as 6 at the top and 5 at the bottom of ten rows, give 6 to 4 and still exclude everything, as they do now.

Nothing in the program sets the margins at present, so images processed today get the same spans. Tests should pin a bottom margin one below, equal to and above the height, where one row, none and none remain. They should also cover a negative top margin, which keeps all rows, and a pair of ordinary margins, to show that those results hold.

@@ -84,6 +84,23 @@
     return height > 0 ? static_cast<std::size_t>(height) : 0;
 }
 
+// The picture rows first..last that the top and bottom margins leave. The bounds keep their sign:
+// a bottom margin as high as the picture puts last below 0, and the range then holds no row.
+struct RowRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool Contains(std::int64_t row) const { return first <= row && row <= last; }
+};
+
+// A negative margin counts as 0 and leaves out no row at its edge.
+RowRange rowsWithinMargins(int height, std::int32_t topMargin, std::int32_t bottomMargin)
+{
+    const std::int64_t top = topMargin > 0 ? topMargin : 0;
+    const std::int64_t bottom = bottomMargin > 0 ? bottomMargin : 0;
+    return RowRange{top, std::int64_t{height} - bottom - 1};
+}
+
 } // namespace
 
 void zvkQZRNoiseFilterParameters::BuildFullRowSpans(int width, int height)
@@ -106,13 +123,11 @@
 
 void zvkQZRNoiseFilterParameters::applyMargins(int width, int height)
 {
-    const auto top = static_cast<std::uint32_t>(topMargin);
-    const auto lastRow = static_cast<std::uint32_t>(std::int64_t{height} - bottomMargin - 1);
+    const RowRange rows = rowsWithinMargins(height, topMargin, bottomMargin);
     const std::int64_t lastColumn = std::int64_t{width} - rightMargin - 1;
     for (std::size_t i = 0; i < rowSpans.size(); ++i) {
         zvkQZRRowSpan& span = rowSpans[i];
-        const auto row = static_cast<std::uint32_t>(i);
-        if ((topMargin != 0 && row < top) || (bottomMargin != 0 && row > lastRow)) {
+        if (!rows.Contains(static_cast<std::int64_t>(i))) {
             span = zvkQZRRowSpan();
             continue;
         }
